When a capture fails, `CaptureResult::error` says too little to act on. An ffmpeg killed by a signal is reported only as status -1. A failed write says ffmpeg stopped taking frames, but not when or why. A frame that cannot be read back from GL is blamed on ffmpeg as well.

Make the error name the signal, give the system's reason for a failed write, and report a failed readback as its own fault, each with how far the capture had got. Existing wording should stay at the start of the ffmpeg messages, and `finishEncoder` must return what it does today.

At the end of `runCapture` the error comes from two values: the status from `finishEncoder` and the flag `sent`. Status 127 means ffmpeg could not be run, any other non-zero status gives "ffmpeg failed with status" and the number, and a false `sent` with status 0 gives "ffmpeg stopped taking frames". Each of these loses something that was known a moment earlier.

The first loss is in `finishEncoder`. Its last line returns the exit code if `WIFEXITED` holds and -1 otherwise, so the signal number in the wait status is dropped. A user whose ffmpeg was killed for using too much memory reads "ffmpeg failed with status -1", which looks like an exit code but is not one.

The second loss is in `sendFrameToEncoder`. When `sendToEncoder` fails, the function returns false and nobody keeps `errno`. The number of frames sent is in `EncoderFeed`, but it never reaches the message. The third loss is that `!sent` is always blamed on ffmpeg. The readback probably also returns false when a pixel buffer cannot be mapped, and in that case the encoder was never offered the frame.

`finishEncoder` is declared in the header with the promise that it returns -1 if ffmpeg was killed, so I keep its signature and its results. The body moves into a file-local `reapEncoder` with an extra `killedBy` output, which is the signal number or 0. `finishEncoder` becomes a thin call to it, and `runCapture` calls `reapEncoder` directly. Encoding the signal in the return value, for example as a negative number, would break that promise. Printing from inside the function would ignore the `quiet` argument, whereas the error string reaches the caller in either mode.

For the write, `EncoderFeed` gets a `writeError` field. It is set straight after `sendToEncoder` returns, before the clock is read again, so that no other call can overwrite `errno`. The field also separates the two causes of a false `sent`: if it is still 0, no write failed, so the fault lies in reading the frame back. The new field goes last and has a default, so initialisers that list only the earlier members keep working.

The choice of message moves into one function, `failureReason`, because it now has more branches than the tail of `runCapture` should carry. The order matters. Status 127 stays first, since a missing ffmpeg explains whatever follows. A failed readback comes next, ahead of ffmpeg's status: stopping early closes the pipe on a short or empty stream, and ffmpeg may well exit with an error because of that. Reporting that status would name the consequence and hide the cause. After that come the signal, the plain exit status and the failed write, so a failing encoder is still reported before the broken pipe it leaves behind.

Take a 600-frame capture in which ffmpeg receives SIGKILL after 120 complete frames have been written. The present lines give "ffmpeg failed with status -1". The new ones give "ffmpeg failed with status -1, killed by signal 9 (Killed), with 120 of 600 frames sent". If ffmpeg instead exits with 0 after three frames have been written, today's text is "ffmpeg stopped taking frames", and the new text is "ffmpeg stopped taking frames with 3 of 600 frames sent: Broken pipe". The existing words stay at the front, so a search for them still matches, although a comparison of the whole string would not. An ordinary exit such as status 1 after a failed write keeps its exact text, because ffmpeg's own log output is the better explanation there.

The count needs careful wording. `framesSent` counts frames written completely into the pipe, and the last of them may still have been waiting there when ffmpeg died. That is why the message says "sent" and not "encoded".

For a failed readback I add the GL error code when there is one. `glGetError` returns a flag that holds the first error since it was last read, so the code may date from earlier drawing and not from the readback itself. It is still a useful lead, and a comment states the limit. The flag is read only on this failing path, so a successful capture makes no extra GL call. If the flag is clear, the message simply ends after the count.

A test can put a stand-in `ffmpeg` first on the path. One that kills itself should produce the signal number and the frame count, and one that exits with 0 early should produce the write's reason. A direct check on `finishEncoder` should pin -1 for a killed child, the exit code otherwise, and -1 from a second call. The readback branch is hard to provoke without a failing driver, so I would check that one by reading it. The new code also needs `<cstring>` for `std::strerror` and `strsignal`.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/wait.h>
@@ -395,17 +396,30 @@
     return true;
 }
 
+namespace {
+
 // Closing the pipe gives ffmpeg end of input, so it finishes the file before waitpid returns. The
 // result is the exit code, or −1 if ffmpeg was killed by a signal or was never started. A second
-// call returns −1 without waiting.
-int finishEncoder(Encoder& encoder) {
+// call returns −1 without waiting. `killedBy` is the number of the signal that killed ffmpeg, and
+// 0 in every other case.
+int reapEncoder(Encoder& encoder, int& killedBy) {
+    killedBy = 0;
     if (encoder.input >= 0) close(encoder.input);
     encoder.input = -1;
     if (encoder.pid < 0) return -1;
     int status = 0;
     while (waitpid(encoder.pid, &status, 0) < 0 && errno == EINTR) {}
     encoder.pid = -1;
+    if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+// For callers that need only the status; runCapture also reports the signal.
+int finishEncoder(Encoder& encoder) {
+    int killedBy = 0;
+    return reapEncoder(encoder, killedBy);
 }
 
 // =================================================================================
@@ -569,21 +583,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Frames ffmpeg accepted, and the time spent blocked writing them.
+// Frames ffmpeg accepted, the time spent blocked writing them, and why a write failed.
 struct EncoderFeed {
     Encoder* encoder = nullptr;
     long framesSent = 0;
     double seconds = 0.0;
+    int writeError = 0;  // errno of the failed write; 0 while none has failed
 };
 
 bool sendFrameToEncoder(const unsigned char* rgb, size_t bytes, void* user) {
     EncoderFeed& feed = *static_cast<EncoderFeed*>(user);
     const auto start = std::chrono::steady_clock::now();
     bool sent = sendToEncoder(*feed.encoder, rgb, bytes);
+    // Kept at once, before another call can change errno.
+    if (!sent) feed.writeError = errno;
     feed.seconds += secondsSince(start);
     if (!sent) return false;
     ++feed.framesSent;
     return true;
+}
+
+// Why the capture failed, in one line, or empty if it did not. `sent` is false when a frame was
+// lost on its way to ffmpeg; `status` and `killedBy` come from reapEncoder.
+std::string failureReason(const EncoderFeed& feed, bool sent, long total, int status,
+                          int killedBy) {
+    if (status == 127) return "ffmpeg could not be run (scripts/setup.sh installs it)";
+    const std::string progress = " with " + std::to_string(feed.framesSent) + " of " +
+                                 std::to_string(total) + " frames sent";
+    // No write failed, so the frame was lost before it reached ffmpeg. This goes before ffmpeg's
+    // status, which may only be its complaint about the input ending early.
+    if (!sent && feed.writeError == 0) {
+        std::string reason = "a frame could not be read back from GL" + progress;
+        // The flag holds the first error since it was last read, so it may be an older one.
+        const GLenum glError = glGetError();
+        if (glError != GL_NO_ERROR) {
+            char code[32];
+            std::snprintf(code, sizeof code, " (GL error 0x%04X)", static_cast<unsigned>(glError));
+            reason += code;
+        }
+        return reason;
+    }
+    // ffmpeg's own end is reported before the broken pipe, since a failing encoder is what stops
+    // the frames being taken.
+    if (killedBy != 0)
+        return "ffmpeg failed with status " + std::to_string(status) + ", killed by signal " +
+               std::to_string(killedBy) + " (" + strsignal(killedBy) + ")," + progress;
+    if (status != 0) return "ffmpeg failed with status " + std::to_string(status);
+    if (!sent) return "ffmpeg stopped taking frames" + progress + ": " + std::strerror(feed.writeError);
+    return "";
 }
 
 // Sub-frames go into the sums; each finished mean goes on to the encoder.
@@ -762,18 +809,15 @@
 
     // ffmpeg is reaped before the handlers are restored, so an interrupt during the wait still
     // only sets the flag.
-    int status = finishEncoder(encoder);
+    int killedBy = 0;
+    int status = reapEncoder(encoder, killedBy);
     std::signal(SIGPIPE, oldPipe);
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
 
     result.seconds = secondsSince(start);
     result.loopSeconds = secondsSince(loopStart);
-    // ffmpeg's own status is reported before the broken pipe, since a failing encoder is what
-    // stops the frames being taken.
-    if (status == 127) result.error = "ffmpeg could not be run (scripts/setup.sh installs it)";
-    else if (status != 0) result.error = "ffmpeg failed with status " + std::to_string(status);
-    else if (!sent) result.error = "ffmpeg stopped taking frames";
+    result.error = failureReason(feed, sent, schedule.count, status, killedBy);
     result.ok = result.error.empty();
     return result;
 }
